In the random-design parts list test, the expected cable figures are hard to check by reading. One nested conditional decides what a device's cable counts for, and the search for its network is packed into the same few lines as the tallies. Please make the cable rule and the chain rule readable on their own, so that a failure can be traced to one of them. The expected values and checks must stay the same.

For each TVududa tile the loop body does three jobs in a row. It works out the metres the device accounts for, follows NetParent until it reaches a key of networkAt or a negative index, and then adds the metres to a network or to elsewhere. The metres come from a conditional inside a conditional plus a second conditional, so a reader has to build the truth table to see the rule. The chain walk leaves its answer in at, which means a save index while the walk runs and a found-or-not flag afterwards.

The truth table is simpler than the expression. A device that is both wired and powered counts its data cable and its power cable. A device that has just one of the two links counts CableLength, and a device with neither counts nothing. Take CableLength 40 and NetCableLength 15. With both links the present expression gives 15 + 40 = 55, with only a network parent 40 + 0 = 40, with only a supply 0 + 40 = 40, and with neither 0. CableMetresOf returns the same four values from one if and one return.

For the chain, NetworkOf returns an optional position instead of a reused index. Suppose a tile has NetParent 7, tile 7 has NetParent 2, and networkAt maps 2 to 1. The present loop stops with at equal to 2 and looks the map up again to reach networks[1]. The new function finds the entry once and returns 1. If tile 7 has NetParent -1 instead, the present loop ends with at equal to -1 and the metres go to elsewhere; the new function returns nullopt and the metres go to the same place. An int with -1 for "none" would also work, but it would again mix a position with a flag, and the optional makes the caller ask before using it. The header for optional therefore has to be included directly.

I considered reading NetCableLength only when both links exist, since no other case uses it. However, the present lines do the bounds-checked lookup by SaveIndex and the dynamic_cast to a TNetDevice reference for every TVududa tile, and either one throws when the JSON and the canvas disagree. Making that lookup conditional would quietly weaken the test, so CableMetresOf does it first, whatever the links are. I also keep both rules written out in the test rather than borrowing anything from the report tool, because the expectation has to stay independent of the code it checks.

The counters keep their conditions. offNetwork still rises for a device that reaches no network but has metres above zero, and supplied for a device that reaches a network and has a supply. No new case is needed, because the random designs already feed these rules. What must hold is that every tile adds the same metres to the same sum as before. The walk still relies on chains having no loops, which the model probably guarantees when it accepts a drop.

@@ -5,12 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 
 #include "tests/tools/random_design.h"
 #include "tools/project_json.h"
 
 namespace voltaris {
 namespace {
+
+// The metres of cable a device accounts for: its data cable and its power
+// cable when a supply powers it on a network, the one cable it has when it is
+// only wired or only powered, none when it is neither.
+double CableMetresOf(const nlohmann::json& tile, const TCanvas& canvas) {
+  const double length = tile["CableLength"].get<double>();
+  const double data =
+      dynamic_cast<const TNetDevice&>(*canvas.Tiles().at(tile["SaveIndex"].get<size_t>())).NetCableLength;
+  const bool wired = tile["NetParent"] >= 0, powered = tile["Supply"] >= 0;
+  if (wired && powered) return data + length;
+  return wired || powered ? length : 0;
+}
+
+// The network a device's chain of network parents leads to, as `networkAt`
+// gives it for the block's save index; nothing when the chain ends before one.
+std::optional<size_t> NetworkOf(const nlohmann::json& tile, const nlohmann::json& tiles,
+                                const std::map<int, size_t>& networkAt) {
+  int at = tile["NetParent"].get<int>();
+  while (at >= 0) {
+    const auto found = networkAt.find(at);
+    if (found != networkAt.end()) return found->second;
+    at = tiles.at(static_cast<size_t>(at))["NetParent"].get<int>();
+  }
+  return std::nullopt;
+}
 
 TEST(PartsListProperty, CountsAndCableFollowTheTilesOfRandomDesigns) {
   int offNetwork = 0, supplied = 0, clones = 0;
@@ -32,16 +58,11 @@
       clones += tile["Class"] == "TPSUClone";
       if (tile["Class"] != "TVududa") continue;
       ++models[NetBitOptsTable.at(tile["DeviceType"].get<size_t>()).Name];
-      const bool wired = tile["NetParent"] >= 0, powered = tile["Supply"] >= 0;
-      const double length = tile["CableLength"].get<double>();
-      const double data =
-          dynamic_cast<const TNetDevice&>(*design.canvas.Tiles().at(tile["SaveIndex"].get<size_t>())).NetCableLength;
-      const double metres = (wired ? (powered ? data : length) : 0) + (powered ? length : 0);
-      int at = tile["NetParent"].get<int>();
-      while (at >= 0 && !networkAt.count(at)) at = tiles.at(static_cast<size_t>(at))["NetParent"].get<int>();
-      (at >= 0 ? networks[networkAt[at]] : elsewhere) += metres;
-      offNetwork += at < 0 && metres > 0;
-      supplied += at >= 0 && powered;
+      const double metres = CableMetresOf(tile, design.canvas);
+      const std::optional<size_t> network = NetworkOf(tile, tiles, networkAt);
+      (network ? networks[*network] : elsewhere) += metres;
+      offNetwork += !network && metres > 0;
+      supplied += network && tile["Supply"] >= 0;
     }
     for (const nlohmann::json& device : parts["Devices"])
       listed[device["Name"].get<std::string>()] = device["Count"].get<int64_t>();
